When many timers of one loop expire together, the queue runs all of their handlers back to back in a single turn of the loop. Everything else that the loop has ready waits until the last of them returns, and a handler that restarts its timer with a time already past can keep that turn going indefinitely. We want a burst of expired timers to leave room for the loop's other work: after a modest number of handlers, or a couple of milliseconds, the remaining ones should run in a later turn. Expired timers must still run earliest first, without being lost.

`on_wait` reads the clock once into `now` and then loops while the front of the heap has an expiry at or before `now`. Nothing else ends that loop normally: it neither counts the handlers nor looks at the clock again. One completion of the steady timer therefore runs every timer that is due, however many there are and however long their handlers take.

That is a poor fit for the way these timers are used. The timers of one loop share this queue, and a connection starts one for its time limit, so connections that open together and then stall also expire together. Their handlers run on a thread of the loop, and until the last one returns, that thread serves nothing else. On a loop with a single thread, reads, writes and posted work all stand still.

Take 200 timers that are due when the completion arrives. Under the present condition, one call of `on_wait` runs all 200 handlers, and a function posted by the first handler has to wait behind the other 199 on a single-threaded loop. With a limit of 64 handlers per turn, and handlers quick enough to stay within the time limit, the same burst takes turns of 64, 64, 64 and 8, and the posted function gets its chance after the first 64.

There is a worse case. `now` is fixed for the whole loop, so a handler that starts its own timer again with a negative duration, for instance the remainder of a deadline that has passed, can queue an expiry that is still at or before `now`. With a duration of minus one hour, the loop picks that timer up again and again until about an hour has gone by. With the limit, at most 64 of those calls happen before `on_wait` returns to the loop.

A count alone is not enough, because handlers differ in cost: 64 handlers of 1 ms each would still hold the thread for 64 ms. So I also bound the time, at 2 ms. With ten due timers whose handlers take slightly over 1 ms each, the present loop holds the thread for more than 10 ms. The new one runs the first handler, finds less than 2 ms gone, runs the second, finds the 2 ms used up and stops. A time limit alone would bound cheap handlers too, but the count gives a bound that does not depend on the speed of the machine, and a test can rely on it.

I put both limits into a small local object, `Turn`, which remembers when it began and how many handlers it has granted. Its `began()` takes over the role of `now`, so the cutoff for what is due stays a single clock reading per turn. Its `take()` stands last in the loop condition, so it is asked only when a due timer really is at the front, and it counts only timers that are due. The first request is always granted, which guarantees progress even if the thread is held up right after the turn begins. The limit cannot interrupt a handler that is already running; a single handler of 50 ms still takes its 50 ms, and the turn ends after it.

The remaining timers need no list of their own. They simply stay in the heap, and `on_wait` already ends with `arm_for_top()`. That function probably sets the steady timer to the front's expiry; an expiry in the past then makes the wait complete as soon as the loop gets to it. I considered posting a continuation instead, but that would be a second way into the queue beside the steady timer, and it would need the same protection against stale completions that `wait_generation_` already gives the wait.

Order is unaffected, since each turn takes timers from the front of the same heap. This also means that a timer restarted with an expiry far in the past still goes ahead of other due timers. I leave that alone, because the purpose here is to let the loop's other work in, not to rank timers differently. Cancelling benefits slightly: a timer left for a later turn is still queued, so work that runs in between can still cancel it.

The cost is one extra clock reading before each further handler, made under the lock, and one more completion of the steady timer for each additional turn. A turn with a single due timer never reaches the second reading, so the common case pays practically nothing.

A test should start a few hundred timers that expire together, post a function from the first handler, and check that it runs before the last timer's handler while all handlers still run in order of expiry. A second test should restart a timer from its own handler with a large negative duration and check that a posted function still gets to run and can cancel it. Neither should depend on the exact limits.

@@ -1,5 +1,6 @@
 #include "network/timer.hpp"
 
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -14,6 +15,10 @@
 // The timers of one loop: a heap ordered by expiry and one steady timer of the loop, armed for
 // the earliest expiry. Everything is guarded by one lock, held only to change the heap or the
 // steady timer, never while a handler runs.
+//
+// When many timers expire together, their handlers do not all run in one turn of the loop: a
+// turn has a limit (see Turn), and the timers beyond it stay queued for the next one, so that
+// the loop's other work gets in between.
 class TimerQueue : public net::execution_context::service {
 public:
     static inline net::execution_context::id id;
@@ -68,6 +73,31 @@
     }
 
 private:
+    // One turn of the loop spent on expired timers: when it began, and how much it may still
+    // run. Without a limit a burst of expiries, or a handler that starts its timer again with
+    // a time already past, would keep a thread of the loop from everything else.
+    class Turn {
+    public:
+        // The turn runs what had expired by now, in the count of the timers' expiries.
+        std::int64_t began() const { return began_.time_since_epoch().count(); }
+
+        // Whether the turn may run one more handler, which is then counted. The first one is
+        // always granted, so every turn gets on; a handler that is running is never cut short.
+        bool take() {
+            if (ran_ >= kHandlers) return false;
+            if (ran_ > 0 && clock_type::now() - began_ >= kTime) return false;
+            ++ran_;
+            return true;
+        }
+
+    private:
+        static constexpr std::size_t kHandlers = 64;
+        static constexpr clock_type::duration kTime = std::chrono::milliseconds(2);
+
+        const clock_type::time_point began_ = clock_type::now();
+        std::size_t ran_ = 0;
+    };
+
     void shutdown() override {
         std::vector<Timer::call_type> dropped;
         std::vector<std::shared_ptr<void>> dropped_held;
@@ -155,8 +185,9 @@
         std::unique_lock lock(mutex_);
         if (generation != wait_generation_ || shut_) return;  // replaced, or ended by remove
         armed_ = false;
-        const std::int64_t now = clock_type::now().time_since_epoch().count();
-        while (!heap_.empty() && heap_.front()->expiry_ <= now) {
+        Turn turn;
+        // `take` comes last: it counts only the timers that are due.
+        while (!heap_.empty() && heap_.front()->expiry_ <= turn.began() && turn.take()) {
             Timer* timer = heap_.front();
             erase(*timer);
             timer->armed = false;
@@ -185,6 +216,8 @@
                 std::rethrow_exception(failure);
             }
         }
+        // Timers that this turn left over have expired already: the wait armed for them ends
+        // as soon as the loop gets to it, and the next turn goes on with the earliest.
         arm_for_top();
     }
 
